When the asynchronous message test fails, its output says little about what happened on the listening port. A failed wait does not say in words whether it timed out or broke, and a message of the wrong type is reported without its contents. The periodic phase gives only the two counts, and a datagram that arrives after the mode is switched off is never shown. Failures here can depend on timing and be hard to repeat, so the output of one failed run should show how the wait ended and which bytes arrived. What the test checks must stay the same.

The test waits on a UDP listener, reads a datagram and compares its type, and it does this in several phases: the latch message, the channel-status message, the periodic messages and finally the silence after the mode goes off. Each check is sound, but the values it compares are poor evidence once it fails. The result of `net::waitReadable` goes straight into the assertion, the return value of `net::receiveFrom` is compared with 0 and then dropped, and the bytes in `message` never reach the output.

The wait result is the first gap. `net::Readiness` is a scoped enumeration with the values `Ready`, `Timeout` and `Error`, and GoogleTest has no names for them, so it probably prints them as raw bytes. A reader then has to look up the declaration to learn whether the module stayed silent for two seconds or the wait itself failed. Those two outcomes point at quite different causes, so the failure text should name the outcome and say which message was awaited.

The datagram is the second gap. Suppose the channel-status message for channel 3 with status 0x42 arrives where the latch message is expected. Under the present lines the type check reports 33 against 22 and nothing more. With the new lines the same check also prints the length and the bytes in hex, starting with 21 and carrying 33 42 as the fourth and fifth bytes, because the channel travels as a digit. That is enough to see that the status overtook the latch, and that it is the status this test set.

The periodic loop hides the most. Its condition combines the count and the wait, so when it ends early nobody can tell a time-out from an error, and a datagram of any other type is read and forgotten. If two latch messages and four statuses arrive and the module then falls silent, the present output is 2 against 3. I move the wait into the loop body, keep its result in `readiness` and collect a description of each datagram in `received`. The same run then reports 2 against 3, "last wait timed out", and the six datagrams in order of arrival.

The last check expects silence, so its failure normally means that something did arrive. Today the wait returns `Ready`, the expectation fails and the socket is closed with the datagram still unread. Reading it in exactly that case costs a passing run nothing, and it shows whether the late arrival is a latch message caused by the change to all zeros or a leftover from the period. When the wait times out or fails I must not read, since a receive with nothing queued could block; the text then says "nothing read".

Two small helpers are enough for this. `readinessName` turns the wait result into a word, and `describeDatagram` renders a length and that many bytes. A `PrintTo` overload for the enumeration would improve every comparison automatically, but GoogleTest finds it by argument-dependent lookup, so it would have to be defined in `zel::platform`, and a test should not add to the library's namespace. I also prefer streaming the text at each check to a `SCOPED_TRACE`, because the datagram belongs to one particular check and the buffer is reused for the next one.

The length matters because `message` is not cleared between receives. Printing the whole buffer would show stale bytes from a longer earlier datagram after a shorter one. `receiveFrom` returns at most the capacity it is given, so iterating up to `length` stays inside the buffer. If the receive fails in the final phase, `length` is -1, the loop body does not run and the text reads "-1 bytes:", which still tells the reader that the receive failed. Each byte goes through `unsigned char` before it is split into two digits, so values above 0x7f do not index the digit table with a negative number.

The checks must keep their meaning. The time-outs stay at two seconds and 100000 microseconds, the loop still stops at three latch messages or at the first wait that is not ready, and the expected counts are unchanged. The loop still tests the count before it waits, so it does not wait for a fourth latch message. At least one wait always happens because `latches` starts at 0, so the "last wait" text always refers to the periodic phase.

No new test case is needed, since the existing one already goes through each of these phases and has to pass exactly as before. The extra text is streamed into the assertions, so it appears only when one of them fails. The way to judge it is to change an expected type or count locally and read the output. The helpers need only `std::string` and `std::to_string`, which the test already uses, so no further header is required.

@@ -12,6 +12,25 @@
 namespace net = zel::platform;
 
 namespace {
+
+// How a wait ended, in words for a failure message.
+const char* readinessName(net::Readiness readiness) {
+    if (readiness == net::Readiness::Ready) return "ready";
+    return readiness == net::Readiness::Timeout ? "timed out" : "failed";
+}
+
+// A datagram for a failure message: its length, then its bytes in hex.
+std::string describeDatagram(const char* data, long length) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(length) + " bytes:";
+    for (long i = 0; i < length; ++i) {
+        const unsigned value = static_cast<unsigned char>(data[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
 
 TEST(AsyncMessages, LatchAndChannelStatusReachTheHostsPortAndDecode) {
     zelsim::Segment segment;
@@ -42,16 +61,24 @@
     segment.withState(0, [](zelsim::ModuleState& s) { s.channelStatus[3] = 0x42; });
 
     char message[zelbus::kFrameSize] = {};
-    ASSERT_EQ(net::waitReadable(listener, 2, 0), net::Readiness::Ready);
-    ASSERT_GT(net::receiveFrom(listener, message, sizeof(message), nullptr), 0);
-    ASSERT_EQ(ZelComm::getAsyncMsgType(message), UDP_CMD_LATCH);
+    net::Readiness readiness = net::waitReadable(listener, 2, 0);
+    ASSERT_EQ(readiness, net::Readiness::Ready)
+        << "wait for the latch message on port " << port << " " << readinessName(readiness);
+    long length = net::receiveFrom(listener, message, sizeof(message), nullptr);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(ZelComm::getAsyncMsgType(message), UDP_CMD_LATCH)
+        << describeDatagram(message, length);
     unsigned char latch[5] = {};
     ASSERT_EQ(ZelComm::decodeLatchMsg(message, latch).getCode(), ZEL_OK);
     EXPECT_EQ(zelsim::Bytes(latch, latch + 5), (zelsim::Bytes{1, 1, 1, 0, 1}));
 
-    ASSERT_EQ(net::waitReadable(listener, 2, 0), net::Readiness::Ready);
-    ASSERT_GT(net::receiveFrom(listener, message, sizeof(message), nullptr), 0);
-    ASSERT_EQ(ZelComm::getAsyncMsgType(message), UDP_CMD_CHANNEL_STATUS);
+    readiness = net::waitReadable(listener, 2, 0);
+    ASSERT_EQ(readiness, net::Readiness::Ready)
+        << "wait for the channel status on port " << port << " " << readinessName(readiness);
+    length = net::receiveFrom(listener, message, sizeof(message), nullptr);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(ZelComm::getAsyncMsgType(message), UDP_CMD_CHANNEL_STATUS)
+        << describeDatagram(message, length);
     unsigned short channel = 0, status = 0;
     ASSERT_EQ(ZelComm::decodeChannelStatusMsg(message, &channel, &status).getCode(), ZEL_OK);
     EXPECT_EQ(channel, 3);
@@ -62,13 +89,18 @@
     segment.withState(0, [](zelsim::ModuleState& s) { s.asyncPeriodMs = 20; });
     int latches = 0;
     int statuses = 0;
-    while (latches < 3 && net::waitReadable(listener, 2, 0) == net::Readiness::Ready) {
-        ASSERT_GT(net::receiveFrom(listener, message, sizeof(message), nullptr), 0);
+    std::string received;  // every datagram of this phase, one per line
+    while (latches < 3) {
+        readiness = net::waitReadable(listener, 2, 0);
+        if (readiness != net::Readiness::Ready) break;
+        length = net::receiveFrom(listener, message, sizeof(message), nullptr);
+        ASSERT_GT(length, 0) << "received before:" << received;
+        received += "\n  " + describeDatagram(message, length);
         if (ZelComm::getAsyncMsgType(message) == UDP_CMD_LATCH) ++latches;
         if (ZelComm::getAsyncMsgType(message) == UDP_CMD_CHANNEL_STATUS) ++statuses;
     }
-    EXPECT_EQ(latches, 3);
-    EXPECT_GE(statuses, 2 * 2) << "two channels, at least two periods";
+    EXPECT_EQ(latches, 3) << "last wait " << readinessName(readiness) << ", received:" << received;
+    EXPECT_GE(statuses, 2 * 2) << "two channels, at least two periods, received:" << received;
 
     // Mode off: nothing more, on a change or a period.
     ASSERT_EQ(module.setAsyncMode(false).getCode(), ZEL_OK);
@@ -76,7 +108,14 @@
         net::receiveFrom(listener, message, sizeof(message), nullptr);
     }
     segment.withState(0, [](zelsim::ModuleState& s) { s.latch = {0, 0, 0, 0, 0}; });
-    EXPECT_EQ(net::waitReadable(listener, 0, 100000), net::Readiness::Timeout);
+    readiness = net::waitReadable(listener, 0, 100000);
+    std::string late = "nothing read";
+    if (readiness == net::Readiness::Ready) {
+        length = net::receiveFrom(listener, message, sizeof(message), nullptr);
+        late = describeDatagram(message, length);
+    }
+    EXPECT_EQ(readiness, net::Readiness::Timeout)
+        << "mode off, wait " << readinessName(readiness) << ", " << late;
     net::closeSocket(listener);
 }
 
